`exportedSymbols` can return a wrong answer without any sign of it. A symbol name longer than 511 characters, which templated C++ code can produce, comes back cut short or is missing altogether. When `nm` cannot be started or does not succeed, the caller gets an empty or partial set, which looks like a library with few or no exports. Long names should come back complete, and a failed `nm` should raise a `std::runtime_error` naming the library and how `nm` ended. Otherwise a test of the plug-in's exports can pass without having checked anything.

`exportedSymbols` runs `nm -D --defined-only --format=posix` through `popen` and parses the output with `fscanf`. The result is a plain set of strings, so the caller has no second channel that says whether the set can be trusted. The parsing and the handling of the child process each have a case where the set is wrong and nothing shows it.

The first case is the name length. The buffer is `char name[512]` and the conversion is `%511s`, so at most 511 characters are stored. For a longer name, `%511s` stops in the middle, and the following ` %c` takes the next character of the name as the type letter. After that, `%*[^\n]` throws away the rest of the line, including the real type letter. Both conversions succeed, `fscanf` returns 2, and the loop carries on as if the line were normal.

Take a line whose name has 600 characters and whose type is `T`. Today the set receives the first 511 characters, and `kind` holds character 512 of the name. If that character happens to be `A`, the check meant for version nodes drops the symbol completely. Two long names that share their first 511 characters also collapse into one entry. With the new reading, the name goes into the set with all 600 characters and `kind` is `T`, whatever character 512 is.

The second case is the exit status. `pclose` is only the deleter of the `unique_ptr`, so its return value is lost. If `nm` is not installed, the shell behind `popen` exits with status 127 and writes nothing to the pipe, and the function returns an empty set. A library path that does not exist also ends in an empty set, because `nm` prints its complaint on standard error and exits with a non-zero status. A null result from `popen` has the same outcome, since the loop condition starts with `pipe &&`. A test that looks for unwanted names in the set would then pass without having examined a library.

For the length I could enlarge the buffer, but that only moves the limit, and mangled names have no useful upper bound. The `m` modifier of `fscanf` would allocate as needed, but it brings a raw pointer to free on each iteration. I prefer a small `readLine` helper that calls `fgets` repeatedly and appends each chunk to a `std::string` until it sees the newline. Its own 512-byte chunk limits only a single read, not the line: a 600-character name arrives in two or more pieces and is joined again.

Each complete line then goes through a `std::istringstream`, which extracts `name` and `kind` with `>>`. This splits on whitespace as `%s` and ` %c` do, so an ordinary line such as `daq_open T 1139 2a` still gives `daq_open`, and names of type `A` are still left out. Working line by line also stops one line from borrowing from the next. At present ` %c` skips a newline, so a line holding a single word would take the first character of the following line as its type. With a stream per line, the extraction of `kind` fails and that line is ignored.

For failures I throw `std::runtime_error`. The declaration has no error parameter and says only that the function gives the names the library offers, so an empty set has to keep its honest meaning: `nm` succeeded and listed nothing. Returning an optional would alter a signature that the test programs rely on. `<stdexcept>` is already included, so only `<sstream>` and `<sys/wait.h>` are needed in addition.

The status can be checked only after the output has been read to its end, because `pclose` waits for the child. I therefore release the pointer and call `pclose` myself once the loop is over. The `unique_ptr` stays useful before that point: if an allocation throws inside the loop, the deleter still closes the pipe. After `release` it owns nothing, so the pipe is not closed twice.

The message should separate the likely causes. A helper turns the wait status into text: the exit status for a normal exit, the signal number for a killed process, and a separate wording when `pclose` returns -1. Without `nm`, a call for `/opt/plugin.so` gives an empty set today, and will throw `nm failed for /opt/plugin.so: exit status 127`. A failure after some output throws as well, since a partial list is no more reliable than an empty one.

A test should pin down two things. A small library exporting a function with a name of more than 511 characters should yield exactly that name, ideally with `A` as character 512 so that the dropped case is covered too. A path to a missing file should throw, and the message should contain the path. The existing export checks should keep their results wherever `nm` succeeds and the names fit in 511 characters. A machine without `nm` will now fail loudly in those checks, which is the intended difference.

@@ -1,10 +1,11 @@
 /*
  * POSIX versions of the test platform functions. They use dlopen and dlsym for the plug-in,
  * setenv, dup and dup2 on raw descriptors, and mkstemp and mkdtemp under /tmp. Thread and memory
- * counts come from /proc, and exported symbols from the output of nm.
+ * counts come from /proc, and exported symbols from the output of nm, which has to succeed.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,11 +13,43 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "TestPlatform.h"
 
 namespace test_support::platform {
+
+namespace {
+
+// Reads one line of any length into `line`, without its newline. False when nothing is left.
+bool readLine(FILE* stream, std::string& line) {
+    line.clear();
+    char chunk[512];
+    // fgets stops at a newline or when the chunk is full, so a long line arrives in pieces.
+    while (std::fgets(chunk, sizeof(chunk), stream) != nullptr) {
+        line += chunk;
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    // The last line may lack a newline.
+    return !line.empty();
+}
+
+// How a child process ended, from the status that pclose returns.
+std::string describeStatus(int status) {
+    if (status == -1) {
+        return "exit status unavailable";
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 void* loadLibrary(const std::string& path, std::string& error) {
     // RTLD_NOW resolves every symbol at load, so a missing one fails here and not at its first
@@ -95,14 +128,23 @@
     std::set<std::string> symbols;
     const std::string command = "nm -D --defined-only --format=posix '" + path + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    char name[512];
-    char kind = 0;
-    // Each POSIX-format line is a name, a type letter and the rest, which %*[^\n] throws away. The
-    // next %s skips the newline. If popen failed, the set stays empty.
-    while (pipe && std::fscanf(pipe.get(), "%511s %c%*[^\n]", name, &kind) == 2) {
-        if (kind != 'A') {  // version nodes are not code or data
+    if (pipe == nullptr) {
+        throw std::runtime_error("cannot start nm for " + path);
+    }
+    // Each POSIX-format line is a name, a type letter and the rest, which is left unread. Mangled
+    // names have no length limit, so the line is read whole before it is split.
+    for (std::string line; readLine(pipe.get(), line);) {
+        std::istringstream fields(line);
+        std::string name;
+        char kind = 0;
+        if (fields >> name >> kind && kind != 'A') {  // version nodes are not code or data
             symbols.insert(name);
         }
+    }
+    // An empty set has to mean a library without exports, so a failed nm must not return one.
+    const int status = ::pclose(pipe.release());
+    if (status != 0) {
+        throw std::runtime_error("nm failed for " + path + ": " + describeStatus(status));
     }
     return symbols;
 }
